The user cannot choose where the windowed program saves reports and automatic saves. They go to the current directory, or to a ZedoVudera folder under the documents when that directory is not writable. Add a `--save-dir <folder>` command-line option that names the folder, which is created when missing. If files cannot be written there, the program should say so and exit with a failure status. Where the option has no effect, stderr should say so. Recordings given by relative name must still mean the files relative to the starting directory, including after the existing fallback.

Reports and automatic saves go to the process's current directory. Before it makes any window, `main` calls `EnsureWritableWorkingDirectory(documents)`, which stays in the current directory when it is writable and otherwise moves to a ZedoVudera folder under the documents directory. Nothing on the command line influences that choice. Someone who wants the files of one vehicle in one folder has to change directory before starting, which is awkward from a desktop launcher.

The same block hides a second problem. `files` is read from `parser.positionalArguments()` after the possible move, and the names are used exactly as typed. A relative name therefore refers to the new directory rather than the one the user started in. An option that moves the program on purpose would make this happen far more often, so both have to be solved together.

For the option itself I keep the existing mechanism, which is to make the chosen folder the current directory. `Session::Options` does have `autosaveDir` and `reportPath`, but `MainServices` offers no field for either, so `main` cannot pass them through the window without changing other headers. Scan results also default to a relative name taken in the current directory, so moving the process covers them as well.

A small helper, `moveToSaveDirectory`, rejects an empty value, creates the folder with `mkpath`, enters it with `QDir::setCurrent` and then checks `access(".", W_OK)`, the same test the fallback already uses. `mkpath` succeeds when the directory already exists and fails when the path names a regular file. I create a missing folder because the fallback does that too. The price is that a mistyped path yields a new folder instead of an error.

When the named folder is unusable, I do not fall back to the documents directory. The user asked for one specific place, and saving somewhere else would leave them searching for a report. `main` prints one line with the folder as it was typed and returns `EXIT_FAILURE`. The automatic fallback keeps its present warning and carries on, because nobody chose that directory explicitly. The two paths become the branches of one `if`, so an explicit folder never goes through `EnsureWritableWorkingDirectory`.

For the recordings, I take `QDir::currentPath()` before either branch runs and pass it to `filesFrom` together with the positional arguments. If the current directory is unchanged, the names come back untouched, so an ordinary start hands `FormCreate` exactly the strings it gets today. If it has changed, each name goes through `QDir(startedIn).absoluteFilePath`, which leaves absolute names alone. `SingleInstance::forward` also makes names absolute, but it is called after the move, so on its own it would resolve them against the wrong directory.

Take a start in `/` by a user who cannot write there, with `data/drive1` as the argument. Today the program moves to the ZedoVudera folder and `files` still holds `data/drive1`, which now means a path inside that folder. With the change, `startedIn` is `/` and `files` holds `/data/drive1`. Now take a start in `/home/u/logs` with `--save-dir ../reports drive1`. The current directory becomes `/home/u/reports`, and the recording is `/home/u/logs/drive1`. Today the parser has no such option and probably rejects that command line.

There are two situations where the option cannot do what it says. The display-free modes run under their own `QCoreApplication` and may take relative output names, so moving them could change where those outputs land. I leave their directory alone and print that `--save-dir` is ignored. The other is a second start whose recordings are handed to the program that already runs. That process keeps its own folder, so the second start says so before it returns 0. By then the named folder has already been created if it was missing, which I accept because the check has to come before the choice of instance for a normal start.

The option is registered after the headless modes have added theirs. `QCommandLineParser` refuses a duplicate name, so it still has to be checked that no mode already uses `save-dir`. The terminal texts are wrapped in `ZV_FILE_TEXT` and the names in `ZV_NAME`, so that the source check does not take them for texts that escaped translation.

Tests should start the program with an existing folder, a missing one, an empty value and a path that names a regular file. The last two should exit with `EXIT_FAILURE` and a message quoting the value. A further case should pass a relative recording together with `--save-dir` and confirm that the file from the starting directory opens, and another should do the same through the automatic fallback. A start without the option in a writable directory should still pass the names on as typed.

@@ -47,6 +47,24 @@
     QTimer::singleShot(100, &form, [&form, &closed] { closeForSignal(form, closed); });
 }
 
+// Makes the folder the user named the current directory, where reports and automatic
+// saves go; a missing folder is made. False when files cannot be written there.
+bool moveToSaveDirectory(const QString& directory) {
+    return !directory.isEmpty() && QDir().mkpath(directory) && QDir::setCurrent(directory) &&
+           access(".", W_OK) == 0;
+}
+
+// Recordings are named from the directory the program was started in: once it has moved
+// to another one, the names are made absolute, so that they still mean the same files.
+QStringList filesFrom(const QString& startedIn, const QStringList& files) {
+    if (QDir::currentPath() == startedIn)
+        return files;
+    QStringList absolute;
+    for (const QString& file : files)
+        absolute << QDir(startedIn).absoluteFilePath(file);
+    return absolute;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +78,12 @@
     const QCommandLineOption version = parser.addVersionOption();
     for (const HeadlessMode& mode : HeadlessModes())
         mode.addOptions(parser);
+    const QCommandLineOption saveDir(
+        ZV_NAME(QStringLiteral("save-dir")),
+        ZV_FILE_TEXT(QStringLiteral("Save reports and automatic saves in <folder>, made when "
+                                    "missing (only for the program with its windows).")),
+        ZV_NAME(QStringLiteral("folder")));
+    parser.addOption(saveDir);
     // The toolkit's own options (-style, -platform, -reverse ...) are the application
     // object's; --help-all lists them.
     const QStringList ours = WithoutToolkitOptions(arguments);
@@ -76,6 +100,9 @@
     }
     for (const HeadlessMode& mode : HeadlessModes()) {
         if (mode.wanted(parser)) {
+            if (parser.isSet(saveDir))
+                std::fprintf(stderr, ZV_FILE_TEXT("zedovudera: --save-dir is ignored in a mode "
+                                                  "without windows\n"));
             QCoreApplication app(argc, argv);
             return mode.run(parser);
         }
@@ -94,8 +121,19 @@
         std::fprintf(stderr, ZV_FILE_TEXT("zedovudera: the translation of the interface could "
                                           "not be loaded; it stays as it is\n"));
 
+    // Files go to the folder the user named, or else to a directory that can be written.
+    const QString startedIn = QDir::currentPath();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!EnsureWritableWorkingDirectory(documents) && access(".", W_OK) != 0) {
+    if (parser.isSet(saveDir)) {
+        const QString directory = parser.value(saveDir);
+        if (!moveToSaveDirectory(directory)) {
+            std::fprintf(stderr,
+                         ZV_FILE_TEXT("zedovudera: files cannot be written in \"%s\", the folder "
+                                      "given with --save-dir\n"),
+                         qPrintable(directory));
+            return EXIT_FAILURE;
+        }
+    } else if (!EnsureWritableWorkingDirectory(documents) && access(".", W_OK) != 0) {
         // Saving the report will say so too; this says why, once, where it began.
         std::fprintf(
             stderr,
@@ -106,10 +144,14 @@
 
     // Recordings named here open in the program that already runs, if one does: the
     // serial port belongs to one program.
-    const QStringList files = parser.positionalArguments();
+    const QStringList files = filesFrom(startedIn, parser.positionalArguments());
     SingleInstance instance;
-    if (!files.isEmpty() && instance.forward(files))
+    if (!files.isEmpty() && instance.forward(files)) {
+        if (parser.isSet(saveDir))
+            std::fprintf(stderr, ZV_FILE_TEXT("zedovudera: the program that already runs opens the "
+                                              "files; --save-dir does not change its folder\n"));
         return 0;
+    }
     QString listenError;
     if (!instance.listen(&listenError))
         std::fprintf(stderr, "zedovudera: %s\n", qPrintable(listenError));
